The window reload test in the era tests spells out the same long map_xyz_info.txt records more than once, and it writes the reload sequence twice, with its calls in a different order each time. To see which era appears or disappears, a reader has to compare escaped strings character by character, and a change to the record format must be repeated in several places. Make the scenario readable at a glance, with each record stated once and both reloads done the same way. The file contents and every existing check must stay as they are.

The window test drives one scenario through three states of map_xyz_info.txt. The file first holds only the 2026 era XYZ00, then XYZ00 together with the 1800 era XYZ01, and finally only XYZ01. Each state is written as a full string literal, so the XYZ00 record stands in the test twice and the XYZ01 record also stands there twice. What matters in each step is which record is present, and that is buried in escaped quotes, tile templates and dates.

The repetition is also fragile. If one copy of a record drifts from the other, for instance in its year or its folder, the second state no longer means "the same era plus an older one", and the test quietly checks a different situation. Stating each record once removes that risk. I name them kNewMapLine and kOldMapLine, because their ages relative to E1900 and E1930 are what the scenario depends on: one sorts after those eras and the other before them.

The reload has a similar problem. The first time, the test writes the file, calls keepShownEra and then calls reloadDataset. The second time, it calls keepShownEra before it writes the file. A reader may wonder whether the difference is deliberate. keepShownEra receives only the program state and marks the shown era for the next load, so writing the info file in between should not affect it. What does matter is that the mark is set before reloadDataset runs, and both orders respect that. I settle on marking first, then writing, then reloading, which is the order the second step already uses, and I put it in reloadWithXyzEras.

With the concrete values, the first reload today writes a literal made of the XYZ00 record followed by the XYZ01 record. Under the new lines it writes kNewMapLine + kOldMapLine, which is the same text in the same order, because each constant ends in its own newline. The list still grows from three eras to four, and the shown era is still expected to be E1930. In the second reload the text is kOldMapLine alone, identical to the literal it replaces. XYZ00 is shown beforehand and is then gone, so E1930 is expected again, at index 2 of the combo box.

I also considered a function that builds a record from its folder, year, date, label, template and credit. With only two records, such a function would have a long parameter list and would hide the file format behind positional arguments, which is harder to read than the record itself. Two constants keep the exact format visible. Local variables inside the test would work too, but the helper and the records belong together beside the existing era function, and the test body then reads as the scenario only.

The expression w->state().currentEra().name occurs in four checks, and a small shownEra function shortens them to what they mean. It returns the QString by value rather than by reference, because the eras are replaced on a reload and a reference held across one would dangle. The current checks use the name immediately, so this is only a precaution, and copying a QString is cheap.

I keep all assertions in the test body. If reloadWithXyzEras contained an ASSERT, a failure would only return from the helper and the test would carry on, and the reported line would be the same for both reloads. As it stands, a failed check still points at the step it belongs to. The era counts, the combo box text and index, the cleared eraToKeep and the empty message list are checked exactly where they are now.

No new case is needed, since the behaviour under test does not change. The existing checks pin down what matters: E1930 survives an earlier era arriving, and it is chosen when XYZ00 disappears. No new include is needed either, because the helpers use only QString, frmSCR, keepShownEra and test::writeSjis, which the test already uses.

@@ -23,6 +23,25 @@
   e.name = QString::fromLatin1(name);
   e.yearFrom = e.yearTo = year;
   return e;
+}
+
+// The records of map_xyz_info.txt for the two tile-service eras of the window
+// test: XYZ00 of 2026 comes after the fixture's own eras, XYZ01 of 1800 before
+// them.
+const QString kNewMapLine =
+    QStringLiteral("XYZ00, 2026 ,\"2026/05/01\",\"新しい地図\",\"http://t/{z}/{x}/{y}\",\"t\",map\n");
+const QString kOldMapLine =
+    QStringLiteral("XYZ01, 1800 ,\"2026/05/02\",\"古い地図\",\"http://u/{z}/{x}/{y}\",\"u\",map\n");
+
+// The folder of the era the window shows.
+QString shownEra(const frmSCR& w) { return w.state().currentEra().name; }
+
+// Replaces the records of the info file xyz and reads the data folder again,
+// with the shown era marked to be kept.
+void reloadWithXyzEras(frmSCR& w, const QString& xyz, const QString& lines) {
+  keepShownEra(w.state());
+  test::writeSjis(xyz, lines);
+  w.reloadDataset();
 }
 
 }  // namespace
@@ -51,8 +70,7 @@
   d.folder = root.path("a");
   d.write();
   const QString xyz = d.folder + "/map_xyz_info.txt";
-  test::writeSjis(xyz,
-                  QStringLiteral("XYZ00, 2026 ,\"2026/05/01\",\"新しい地図\",\"http://t/{z}/{x}/{y}\",\"t\",map\n"));
+  test::writeSjis(xyz, kNewMapLine);
   ScriptedPrompts prompts;
   ScreenInfo screen;
   screen.widthPx = 1600;
@@ -63,26 +81,21 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(w->state().eras.size(), 3u);
   w->cboAge->setCurrentIndex(1);  // E1930
-  ASSERT_EQ(w->state().currentEra().name, QStringLiteral("E1930"));
+  ASSERT_EQ(shownEra(*w), QStringLiteral("E1930"));
 
   // An era of 1800 comes first in the list: the saved position would now
   // name E1900.
-  test::writeSjis(xyz, QStringLiteral("XYZ00, 2026 ,\"2026/05/01\",\"新しい地図\",\"http://t/{z}/{x}/{y}\",\"t\",map\n"
-                                      "XYZ01, 1800 ,\"2026/05/02\",\"古い地図\",\"http://u/{z}/{x}/{y}\",\"u\",map\n"));
-  keepShownEra(w->state());
-  w->reloadDataset();
+  reloadWithXyzEras(*w, xyz, kNewMapLine + kOldMapLine);
   ASSERT_EQ(w->state().eras.size(), 4u);
-  EXPECT_EQ(w->state().currentEra().name, QStringLiteral("E1930"));
+  EXPECT_EQ(shownEra(*w), QStringLiteral("E1930"));
   EXPECT_EQ(w->cboAge->currentText(), QStringLiteral("1930-31年"));
   EXPECT_FALSE(w->state().eraToKeep.has_value());
 
   // The shown era deleted: the nearest in time to 2026 is E1930.
   w->cboAge->setCurrentIndex(3);
-  ASSERT_EQ(w->state().currentEra().name, QStringLiteral("XYZ00"));
-  keepShownEra(w->state());
-  test::writeSjis(xyz, QStringLiteral("XYZ01, 1800 ,\"2026/05/02\",\"古い地図\",\"http://u/{z}/{x}/{y}\",\"u\",map\n"));
-  w->reloadDataset();
-  EXPECT_EQ(w->state().currentEra().name, QStringLiteral("E1930"));
+  ASSERT_EQ(shownEra(*w), QStringLiteral("XYZ00"));
+  reloadWithXyzEras(*w, xyz, kOldMapLine);
+  EXPECT_EQ(shownEra(*w), QStringLiteral("E1930"));
   EXPECT_EQ(w->cboAge->currentIndex(), 2);
   EXPECT_TRUE(prompts.messages().isEmpty());
   w->Form_Unload();
